The aligned list of commands and flags falls apart when a help text contains line breaks. Later lines are printed with whatever indentation they had in the source, so they land under the command words and can be mistaken for entries. A text that starts or ends with a line break also leaves a stray blank line in the list. Help that spans several lines should stay in the help column, keeping the indentation its later lines have relative to one another. Blank lines inside it should carry no padding. One-line help and the long help must come out exactly as today.

The pair overload of format_commands_help writes each entry as two blanks, the word, padding up to the longest word plus two, the help text and a line feed. The help text is appended verbatim with out += help. That is correct as long as the text is a single line, but nothing in the function considers a line feed inside it.

A list entry's help is an ordinary std::string, and a plugin author can easily write it over several lines, as is natural for long help. Once that happens, only the first line starts in the help column. Each later line starts wherever its own indentation puts it, which is usually to the left, in the area where the words are.

Take the entries "-a --all" with "Show all\n      things." and "-h --help" with "Show this screen.". The longest word has 9 characters, so the help column begins after 13 characters. Today the output is "  -a --all   Show all\n      things.\n  -h --help  Show this screen.\n". The word "things." sits 6 blanks in, under the flag, and reads almost like another entry.

With the new behaviour, the second line of that entry becomes 13 blanks followed by "things.", directly below "Show all". The first line and the "-h --help" line are unchanged. The continuation padding is width + 4: the two leading blanks, the longest word and the two separating blanks.

The other form is a text that opens with a line break, such as "\n    Show all\n    things.\n". Today the entry's line holds only the word and padding, the two text lines follow 4 blanks in, and an empty line separates the entry from the next one. Stripping the outer white space first turns this into the same two lines as the first example, so both ways of writing the help give the same list.

Padding alone is not enough, because the indentation from the source would be added on top of the help column. In the first example "things." would land 19 blanks in instead of 13. The common margin therefore has to go first, and dedent already does that job for the long help, so I want to reuse it rather than write a second margin scan.

As it stands, dedent does not fit a list entry. It includes every line with content in the margin, and in "Show all\n      things." the first line has no indent, so the common margin is empty and nothing is removed. The same is true once a text with a leading line break has been stripped. The first line of an entry follows the word, so its own indent says nothing about the lines below it.

That is why dedent takes a `first` parameter, the index of the first line it considers. The list passes 1 and the long help passes 0. The alternative is to cut the text at the first line feed, dedent the remainder and join the pieces in the caller, but that repeats part of the splitting. With the index, the loop simply starts later, and the removal at the end skips lines before `first`, which need not begin with the margin at all. Without that check, remove_prefix could cut real text from the first line, or be asked to remove more than a short line holds.

For the long help, 0 means that the loop visits the same lines as today and the `i >= first` test is always true. Its result therefore stays the same, including the order in which the margin goes before lstrip. I do not want to exempt the first line there as well: that would change how existing long help is laid out, and the problem is in the list.

Help without a line feed must not change by a single character. A small helper, help_lines, returns such text as its only line before any stripping happens. If I stripped every text, a trailing blank that an author left in a one-line help would disappear from the list, which is a change nobody needs for this purpose.

Relative indentation among the later lines should survive. For "Modes:\n  fast\n    (default)" the margin is two blanks, so "fast" starts in the help column and "(default)" two blanks further in. A blank line between paragraphs is emptied by dedent, and the list then writes only a line feed for it, so no line of pure padding appears in the terminal.

Help that consists only of line breaks becomes empty text after the strip. The list reads lines[0], so split_lines has to return at least one line for empty text. The existing test that expects "  " as the long help of an entry without any shows that it does, since the long-help loop writes those two blanks once per line. Such an entry then shows its word and padding, without extra blank lines.

The list now needs dedent and split_lines, which live in the unnamed namespace, so both format_commands_help overloads move below that namespace. The alternative is a forward declaration near the top, but defining the helpers before their first use is simpler to read. Both overloads are declared in the header, so the order of the definitions makes no difference to callers. The overload for plugins::Commands still ends in the one taking pairs, so the main program's command list, each plugin's command list and the flags of a single command all gain the same layout. Sorting, the width measured with text::length and the exception for an empty list stay as they are.

Tests should pin exact strings. The two-entry example above belongs there in both spellings, with and without the surrounding line breaks, together with a case holding an inner blank line and a deeper-indented line. A further case should have the multi-line help on a shorter word than the longest one, because padding computed from the entry's own word would otherwise go unnoticed. One case should go through format_subcommands_help, to show that the flags get the layout, and a one-line help with a trailing blank should come back untouched.

@@ -3,7 +3,8 @@
  * are built by format_subcommands_help, which normalises the long help's indentation and sends the
  * flags through the same aligned list that shows commands. Both format_commands_help overloads end
  * in the one taking pairs, so sorting, padding and the refusal of an empty list are the same for
- * both.
+ * both. Help that spans lines stays in the help column of that list: its later lines lose their
+ * common margin through dedent, as the long help does, and are padded to where the first one starts.
  */
 #include "cli/util/help.h"
 
@@ -13,32 +14,6 @@
 #include "cli/util/text.h"
 
 namespace cli {
-
-std::string format_commands_help(const std::vector<std::pair<std::string, std::string>>& cmds) {
-  if (cmds.empty()) throw std::invalid_argument("cannot format an empty list of commands");
-  std::vector<std::pair<std::string, std::string>> sorted = cmds;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t width = 0;
-  // Widths are measured with text::length here and in the padding below; mixing in size() could
-  // misalign the list or make the subtraction wrap.
-  for (const auto& [word, help] : sorted) width = std::max(width, text::length(word));
-  std::string out;
-  for (const auto& [word, help] : sorted) {
-    out += "  ";
-    out += word;
-    out.append(width - text::length(word) + 2, ' ');
-    out += help;
-    out += '\n';
-  }
-  return out;
-}
-
-std::string format_commands_help(const plugins::Commands& cmds) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const auto& [word, entry] : cmds) lines.emplace_back(word, entry.short_help);
-  return format_commands_help(lines);
-}
 
 namespace {
 
@@ -58,14 +33,16 @@
   return lines;
 }
 
-// Removes the longest run of blanks and tabs that every line with content begins with,
-// after emptying the lines that hold only blanks and tabs.
-std::string dedent(std::string_view s) {
+// Looks at the lines from index `first` on: empties those that hold only blanks and tabs, then
+// removes the longest run of blanks and tabs that all the others begin with. Lines before `first`
+// stay as they are and do not count towards that margin.
+std::string dedent(std::string_view s, std::size_t first) {
   std::vector<std::string> lines = split_lines(s);
   // Unset until a line with content is seen, which differs from an empty margin, where the lines
   // share no indent.
   std::optional<std::string> margin;
-  for (auto& line : lines) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     if (std::all_of(line.begin(), line.end(), blank_or_tab)) {
       line.clear();
       continue;
@@ -92,15 +69,61 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     std::string_view line = lines[i];
-    // Every line that is not empty begins with the margin, so the removal stays in range; emptied
-    // lines are shorter and must be passed over.
-    if (margin && !line.empty()) line.remove_prefix(margin->size());
+    // From `first` on, every line that is not empty begins with the margin, so the removal stays
+    // in range. Emptied lines are shorter and must be passed over, and so must the lines before
+    // `first`, which need not begin with the margin.
+    if (margin && i >= first && !line.empty()) line.remove_prefix(margin->size());
     out += line;
   }
   return out;
 }
 
+// The lines of one list entry's help; there is always at least one. Help without a line feed is
+// kept exactly as it is. Otherwise the white space around the text goes, and the later lines lose
+// their common margin. The first line follows the word, so its indent says nothing about theirs.
+std::vector<std::string> help_lines(std::string_view help) {
+  if (help.find('\n') == std::string_view::npos) return {std::string(help)};
+  return split_lines(dedent(text::strip(help), 1));
+}
+
 }  // namespace
+
+std::string format_commands_help(const std::vector<std::pair<std::string, std::string>>& cmds) {
+  if (cmds.empty()) throw std::invalid_argument("cannot format an empty list of commands");
+  std::vector<std::pair<std::string, std::string>> sorted = cmds;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t width = 0;
+  // Widths are measured with text::length here and in the padding below; mixing in size() could
+  // misalign the list or make the subtraction wrap.
+  for (const auto& [word, help] : sorted) width = std::max(width, text::length(word));
+  // Where the help starts: two blanks, the longest word, two blanks.
+  const std::size_t help_column = width + 4;
+  std::string out;
+  for (const auto& [word, help] : sorted) {
+    out += "  ";
+    out += word;
+    out.append(width - text::length(word) + 2, ' ');
+    std::vector<std::string> lines = help_lines(help);
+    out += lines[0];
+    out += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A blank line inside the help gets no padding, so no line ends in mere blanks for it.
+      if (!lines[i].empty()) {
+        out.append(help_column, ' ');
+        out += lines[i];
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+std::string format_commands_help(const plugins::Commands& cmds) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const auto& [word, entry] : cmds) lines.emplace_back(word, entry.short_help);
+  return format_commands_help(lines);
+}
 
 SubcommandHelp format_subcommands_help(plugins::CommandEntry& cmd) {
   SubcommandHelp help;
@@ -112,7 +135,8 @@
 
   // The margin must go before lstrip: stripping first would take the first line's indent away and
   // leave no common margin for the others.
-  std::string long_help(text::lstrip(dedent(text::rstrip(cmd.long_help))));
+  // Unlike in the list, the first line counts towards the margin here.
+  std::string long_help(text::lstrip(dedent(text::rstrip(cmd.long_help), 0)));
   std::vector<std::string> lines = split_lines(long_help);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) help.long_help += '\n';
